The lower bound that LowerBoundOfCover proves stops growing too early. Once no chosen point can be traded for two others, the search for points kept apart ends, even when a larger set can be reached by moving chosen points around first. A bound that stays below the true minimum leaves the callers with a gap they have to close some other way. Make the search continue past such dead ends. The result must still be a proven bound and never fall below what the present swaps reach, and the extra effort must stay a small part of the time left.

The last stage of AddApartPoints starts from the points the greedy selection put in chosen and tries to enlarge that set. Two points clash when one product could hold both, or when they belong to the same cube. The loop first lets in every point whose tight count is 0, then looks for a chosen x that can be replaced by two points u and w, each clashing with x alone among the chosen points and not with each other. When a whole pass finds neither, better stays false and the function is done.

That is a local optimum for one kind of move only. The set may be one point short of a larger one, and the loop cannot see it, because some of the points it would need are blocked by two or more chosen points. Nothing in the loop ever changes the set without growing it, so it has no way to unblock them.

A small clash graph shows this. Take five points 0 to 4 from five different cubes, where each clashes only with its neighbours in the order 0-1-2-3-4, and suppose the chosen set is {1, 3}. The tight counts are 1, 0, 2, 0, 1. No outside point has tight 0. For x = 1 the list touched holds only point 0, for x = 3 it holds only point 4, so no pair exists and the set stays at two points. Yet {0, 2, 4} has three points and no clash. The greedy selection would probably avoid this start on such a tiny graph, but the same pattern can occur inside a larger one.

The missing move is one for one: take a chosen point out and put in an outside point that clashed with it alone. The size is unchanged, but the tight counts elsewhere drop. In the example, putting 0 in for 1 gives {0, 3}, and point 2 now clashes only with 3. Point 3 is then the single obstacle for both 2 and 4, which do not clash with each other, so the existing two-for-one swap applies and the set becomes {0, 2, 4}. The bound from these points goes from 2 to 3.

I considered restarting the greedy selection from different first picks. Each restart repeats the full scoring of all live candidates, which is the expensive part of that loop, and throws away a set that is already good. Swapping out two points for three would also solve the example, but searching for it directly means looking at pairs of chosen points and triples of outsiders. One-for-one moves reach many of the same sets through steps that each cost a scan of the points and a few clash lists.

To make those steps cheap I need to know which chosen point blocks an outsider whose tight count is 1. Walking its clash list would work, but it is simple to keep a second number beside tight: the XOR of the chosen points it clashes with. Adding and removing a point both XOR its number into its neighbours, and when exactly one chosen point is left, the value is that point's number. The value is read only when tight is 1, so it needs no meaning in other cases.

This state has to be updated together in every move, so the clash lists, the bit rows, the membership flags and the counts move into a small class, ApartSet. Its Add and Remove are the only places that touch the counts. The two-for-one search keeps its present order: it collects candidates in clash-list order and takes the first pair that does not clash. The climbing loop therefore visits the same swaps as now, and it runs to its end under the caller's stop before any one-for-one move. Unless the clock cuts it off, the result starts from what today's loop reaches and can only grow.

One-for-one moves could go back and forth between the same two points forever. Each point remembers the number of the last such move it took part in, and the next move takes the eligible outsider whose last move is oldest. Both points of a swap get the newest number, so the point that has just left goes to the back of the queue. Ties go to the lowest index, which keeps the order deterministic.

After a one-for-one move it would be wasteful to retry the two-for-one search for every chosen point. A new opportunity can only arise at a chosen point that has just become the sole obstacle of some neighbour of the point that left. Those are the points OneForOne reports. The point that has just come in can be skipped: a pair available there would already have been available for the point it replaced, and the climb had ruled that out. If one of the reported points does allow a two-for-one swap, the full climb runs again, since the larger set may open further swaps.

There is a natural point at which to stop early. Points of one cube always clash, so at most one candidate per cube can be chosen. The highest reachable bound is therefore the essential count plus the number of cubes that have a candidate among the first n points. That number is easy to count where left is filled. With two essential cubes and three open cubes that each have a point chosen, out.bound is 5 and so is the ceiling; the new stage does nothing at all there.

Where the ceiling is not reached, the search needs a limit of its own, because it cannot prove that no larger set exists. I use two. The first is a count: four moves per point in a row without a gain, reset whenever the set grows. It ends the search quickly on small inputs and does not depend on the machine. The second is time, by the same stop.Share call that limits the reading of pairs: one hundredth of the time left, but at least 20 milliseconds, and never past the caller's own deadline. Exact.cpp also calls LowerBoundOfCover, so a search that used up its remaining time would be a poor trade.

A stop can arrive in the middle of this stage as an exception. The checks sit before a swap starts, never between taking a point out and putting others in, and out.bound is raised only after the set has grown. A one-for-one move leaves it unchanged. Whatever has been counted when StopSearch leaves the function is therefore the size of a valid set at that moment. LowerBoundOfCover already catches that exception and returns out, so the time share running out needs no handler of its own; the comment there only has to say that swaps never reduce the count.

The proof behind the bound does not change. Every point that enters comes from the same candidate list, and it enters only when it clashes with no point that stays. The chosen points are still from different cubes, and no product can hold two of them. The points handed on in out.points and the essential marks are not touched by this stage. What a caller can notice is a higher bound and a slightly longer run.

The existing check in MinimalTest.cpp that the bound is at most the true minimum is the most important one, since it would expose a mistake in the count or XOR bookkeeping that lets clashing points in together. It also exercises the new moves wherever a random function leaves the bound below the ceiling. A useful addition would be a function whose candidates stick at a two-for-one optimum, with the higher bound expected. The class is local to this file, so such a test has to go through LowerBoundOfCover, and finding a compact function that gets past the greedy selection still has to be done.

@@ -1,5 +1,5 @@
 // LowerBound: essential cubes, the points kept apart by the off-set, and
-// the swaps that add to them.
+// the swaps that add to them or move them about.
 #include "minimal/LowerBound.h"
 
 #include "minimal/Cofactor.h"
@@ -24,6 +24,12 @@
 /// least PairsLeast: past that only the leading points' pairs are read.
 constexpr unsigned PairsShare = 100;
 constexpr std::chrono::milliseconds PairsLeast{50};
+/// The one-for-one swaps of apart points made in a row without a gain, per
+/// point, and the this-many-th of the time left they may take, at least
+/// SidestepLeast.
+constexpr std::size_t SidestepsPerPoint = 4;
+constexpr unsigned SidestepShare = 100;
+constexpr std::chrono::milliseconds SidestepLeast{20};
 /// The points IndependentPoints compares at most, each against all kept.
 constexpr std::size_t MostIndependentPoints = 4096;
 
@@ -129,6 +135,111 @@
 }
 
 namespace {
+
+/// A set of points no two of which clash, and the swaps that change it.
+/// The points are the numbers below the count of clash lists.
+class ApartSet {
+public:
+    /// \p lists names, per point, the points it clashes with.
+    explicit ApartSet(std::vector<std::vector<std::uint32_t>> lists)
+        : clash(std::move(lists)), rowWords((clash.size() + 63) / 64), rows(clash.size() * rowWords, 0),
+          in(clash.size(), 0), tight(clash.size(), 0), holder(clash.size(), 0), moved(clash.size(), 0)
+    {
+        for (std::size_t p = 0; p < clash.size(); ++p)
+            for (std::uint32_t q : clash[p])
+                rows[p * rowWords + q / 64] |= Word(1) << (q % 64);
+    }
+
+    bool Has(std::uint32_t v) const { return in[v] != 0; }
+
+    void Add(std::uint32_t v)
+    {
+        in[v] = 1;
+        for (std::uint32_t u : clash[v]) {
+            ++tight[u];
+            holder[u] ^= v;
+        }
+    }
+
+    /// Lets in the points that clash with none inside; returns how many.
+    std::size_t AddFree()
+    {
+        std::size_t added = 0;
+        for (std::uint32_t v = 0; v < clash.size(); ++v)
+            if (!in[v] && tight[v] == 0) {
+                Add(v);
+                ++added;
+            }
+        return added;
+    }
+
+    /// Takes x, which is inside, out for two points that clash with nothing
+    /// else inside nor with each other; false if there are no such two.
+    bool TwoForOne(std::uint32_t x)
+    {
+        loose.clear();
+        for (std::uint32_t u : clash[x])
+            if (!in[u] && tight[u] == 1)
+                loose.push_back(u);
+        for (std::size_t a = 0; a < loose.size(); ++a)
+            for (std::size_t b = a + 1; b < loose.size(); ++b) {
+                const std::uint32_t u = loose[a], w = loose[b];
+                if ((rows[u * rowWords + w / 64] >> (w % 64)) & 1)
+                    continue;
+                Remove(x);
+                Add(u);
+                Add(w);
+                return true;
+            }
+        return false;
+    }
+
+    /// Lets in a point that clashes with a single one inside, in its place:
+    /// the one whose last such move is longest ago. \p opened gets the points
+    /// inside where a swap for two may have become possible. False if no
+    /// point can move.
+    bool OneForOne(std::vector<std::uint32_t> &opened)
+    {
+        const std::uint32_t n = static_cast<std::uint32_t>(clash.size());
+        std::uint32_t pick = n;
+        for (std::uint32_t v = 0; v < n; ++v)
+            if (!in[v] && tight[v] == 1 && (pick == n || moved[v] < moved[pick]))
+                pick = v;
+        if (pick == n)
+            return false;
+        const std::uint32_t x = holder[pick];
+        Remove(x);
+        Add(pick);
+        moved[x] = moved[pick] = ++moves;
+        /* two points to swap for pick would have done for x already */
+        opened.clear();
+        for (std::uint32_t u : clash[x])
+            if (!in[u] && tight[u] == 1 && holder[u] != pick &&
+                std::find(opened.begin(), opened.end(), holder[u]) == opened.end())
+                opened.push_back(holder[u]);
+        return true;
+    }
+
+private:
+    void Remove(std::uint32_t v)
+    {
+        in[v] = 0;
+        for (std::uint32_t u : clash[v]) {
+            --tight[u];
+            holder[u] ^= v;
+        }
+    }
+
+    std::vector<std::vector<std::uint32_t>> clash;
+    std::size_t rowWords;
+    std::vector<Word> rows;            ///< the clash lists as rows of bits
+    std::vector<char> in;
+    std::vector<std::uint32_t> tight;  ///< how many points inside each clashes with
+    std::vector<std::uint32_t> holder; ///< the xor of those points: the point itself where tight is 1
+    std::vector<std::size_t> moved;    ///< the last one-for-one swap each took part in
+    std::size_t moves = 0;
+    std::vector<std::uint32_t> loose;
+};
 
 void AddApartPoints(const Layout &L, const Cover &C, const Cover &D, const Cover &R, const Stop &stop,
                     std::size_t open, CoverBound &out)
@@ -231,8 +342,9 @@
        leaves the fewest cubes without a candidate, then kills the fewest */
     std::vector<char> alive(n, 1);
     std::vector<std::size_t> left(C.Size(), 0), hit(C.Size(), 0);
+    std::size_t most = out.bound; // the bound with a point of every cube that has one
     for (std::size_t p = 0; p < n; ++p)
-        ++left[owner[p]];
+        most += left[owner[p]]++ == 0 ? 1 : 0;
     std::vector<std::uint32_t> touched, chosen;
     for (;;) {
         std::size_t pick = n, pickLost = 0, pickKilled = 0;
@@ -288,49 +400,39 @@
                     if (p != q)
                         clash[p].push_back(q);
     }
-    const std::size_t rowWords = (n + 63) / 64;
-    std::vector<Word> clashes(n * rowWords, 0);
-    for (std::size_t p = 0; p < n; ++p)
-        for (std::uint32_t q : clash[p])
-            clashes[p * rowWords + q / 64] |= Word(1) << (q % 64);
-    std::vector<std::uint32_t> tight(n, 0);
-    std::vector<char> in(n, 0);
-    auto add = [&](std::uint32_t v) {
-        in[v] = 1;
-        for (std::uint32_t u : clash[v])
-            ++tight[u];
+    ApartSet apart(std::move(clash));
+    for (std::uint32_t v : chosen)
+        apart.Add(v);
+    auto climb = [&](const Stop &until) {
+        for (bool better = true; better;) {
+            better = false;
+            out.bound += apart.AddFree();
+            for (std::uint32_t x = 0; x < n && !better; ++x) {
+                if (!apart.Has(x))
+                    continue;
+                until.Check();
+                better = apart.TwoForOne(x);
+                out.bound += better ? 1 : 0;
+            }
+        }
     };
-    for (std::uint32_t v : chosen)
-        add(v);
-    for (bool better = true; better;) {
-        better = false;
-        for (std::uint32_t v = 0; v < n; ++v)
-            if (!in[v] && tight[v] == 0) {
-                add(v);
+    climb(stop);
+
+    /* where no such swap is left, swaps of one point for one: they add
+       nothing themselves but can make room for a swap that does */
+    const Stop sidestepStop = stop.Share(SidestepShare, SidestepLeast);
+    std::vector<std::uint32_t> opened;
+    std::size_t idle = 0; // the swaps since the last gain
+    while (out.bound < most && idle++ < SidestepsPerPoint * n && apart.OneForOne(opened)) {
+        sidestepStop.Check();
+        for (std::uint32_t x : opened) {
+            sidestepStop.Check();
+            if (apart.TwoForOne(x)) {
                 ++out.bound;
-                better = true;
-            }
-        for (std::uint32_t x = 0; x < n && !better; ++x) {
-            if (!in[x])
-                continue;
-            stop.Check();
-            touched.clear();
-            for (std::uint32_t u : clash[x])
-                if (!in[u] && tight[u] == 1)
-                    touched.push_back(u);
-            for (std::size_t a = 0; a < touched.size() && !better; ++a)
-                for (std::size_t b = a + 1; b < touched.size() && !better; ++b) {
-                    const std::uint32_t u = touched[a], w = touched[b];
-                    if ((clashes[u * rowWords + w / 64] >> (w % 64)) & 1)
-                        continue;
-                    in[x] = 0;
-                    for (std::uint32_t y : clash[x])
-                        --tight[y];
-                    add(u);
-                    add(w);
-                    ++out.bound;
-                    better = true;
-                }
+                climb(sidestepStop);
+                idle = 0;
+                break;
+            }
         }
     }
 }
@@ -348,7 +450,7 @@
        cube meets the off-set. Such a point lies in no essential cube, whose
        essential point it then cannot share a product with either. A few
        candidates per cube, then the candidate compatible with the fewest
-       others first. */
+       others first, then swaps among the candidates. */
     std::size_t open = 0;
     for (char e : out.essential)
         open += e ? 0 : 1;
@@ -357,7 +459,7 @@
     try {
         AddApartPoints(L, C, D, R, stop, open, out);
     } catch (const Stop::StopSearch &) {
-        // every point chosen so far counts
+        // every point chosen so far counts, and no swap leaves fewer
     }
     return out;
 }
